In the palette filter, the customers and quotes sections each carry their own copy of the loop that collects matches and stops at the entry limit, and only the customers copy explains how that limit counts. The case-insensitive comparison with the query is likewise spelled out separately for actions, modules, customer names and quote numbers, and the action has an extra check for an empty query. A change to either rule can easily miss a copy. Please have each rule stated once, with the palette listing the same entries, texts, order and answers as today.

customerSection() and quoteSection() have the same skeleton. Each creates a section with a header, walks a vector of records, breaks once section.entries.size() reaches PaletteFilter::kLimit, tests the record and pushes an entry. They differ only in the header, the predicate and the entry built from a record. The comment saying that the limit counts matches rather than records looked at stands in customerSection() alone, so someone reading quoteSection() has to work out that the same rule applies there.

The text comparison is scattered in a similar way. customerMatches() and quoteMatches() go through lower() for a std::string name and then call contains(q), while the quote number, the action text and the module text each call toLower().contains(q) directly. All of them implement one rule: lower the text, then look for a query that is already in lower case. If that rule ever changes, for instance to ignore diacritics, five expressions have to change together.

For the sections I want a function template, firstMatches(), that takes the header, the records, a predicate and a function that makes an entry from a record. The loop, the limit and the comment about it then live there, and the two section functions keep only what is specific to customers or quotes. Moving just the size check into a small helper would be a smaller step, but both loops would remain and each would still have to remember to call it. The template parameters for the two callables avoid std::function, which would add a type-erased wrapper for no benefit, since both callers pass lambdas.

For the comparison, lower() gives way to containsQuery(), with one overload for QString and one for std::string that converts and delegates. A QString argument selects the first overload and a std::string the second, because there is no implicit conversion between the two types. The phone comparison stays outside this helper on purpose: customerMatches() compares the phone as stored, and its comment says why. Lowering the phone as well would let a stored number containing a capital letter match where it does not match now, which would be a change of results.

The explicit q.isEmpty() in actions() can go, because QString::contains() answers true for an empty argument. modules() already depends on this, since it has no such check. With an empty q and the text "New quote", the present condition is true through its first operand; the new one is true because "new quote" contains the empty string. With q equal to "quo", both conditions are true through the comparison, and with "xyz" both are false. I note the empty case in the comment on containsQuery(), so that nobody has to rediscover it.

For the limit, take eight customers that all match the query. At present the loop pushes the first six, and on the seventh record the size check breaks. firstMatches() makes the same check before calling the predicate, so it also returns the first six in vector order and never tests the seventh. If only the third and fifth of eight quotes match, both versions look at all eight and return those two, because the limit counts entries and not records.

The entries themselves need a little care. The lambdas declare PaletteSection::Entry as their return type, so the braced values initialise the same aggregate that push_back() receives now, and the customer or quote is still copied into the answer. The hint for customers is still computed once before the loop and captured by reference, which is safe because firstMatches() calls the lambdas only while customerSection() is running. The words for a missing customer remain display text only, and their comment moves along with them.

No caller has to change: the command palette and the tests go through PaletteFilter::sections(), whose signature stays as it is. Useful tests would pin an empty query still listing the new quote action, a mixed-case customer name found by a lower-case query, and more than six matching records of each kind giving exactly the first six in their original order. The last one matters most, because both sections now depend on a single loop.

@@ -18,24 +18,26 @@
     return s.t(QStringLiteral("Ofertë e re"), QStringLiteral("New quote"), QStringLiteral("Nova ponuda"));
 }
 
-QString lower(const std::string &text) { return QString::fromStdString(text).toLower(); }
+// Whether the text contains the query, ignoring case; every text contains an empty query.
+bool containsQuery(const QString &text, const QString &q) { return text.toLower().contains(q); }
+bool containsQuery(const std::string &text, const QString &q) { return containsQuery(QString::fromStdString(text), q); }
 
 bool customerMatches(const Customer &customer, const QString &q) {
     // The phone is compared as stored: digits and signs have no case.
-    return lower(customer.name).contains(q) ||
+    return containsQuery(customer.name, q) ||
            (customer.phone.has_value() && QString::fromStdString(*customer.phone).contains(q));
 }
 
 // By the number as shown: a draft not numbered yet by the words that stand for its number.
 bool quoteMatches(const QuoteRow &quote, const QString &q, const S &s) {
-    return quoteNumberText(quote.number, s).toLower().contains(q) ||
-           (quote.customer.has_value() && lower(quote.customer->name).contains(q));
+    return containsQuery(quoteNumberText(quote.number, s), q) ||
+           (quote.customer.has_value() && containsQuery(quote.customer->name, q));
 }
 
 PaletteSection actions(const QString &q, const S &s) {
     PaletteSection section{s.t(QStringLiteral("Veprime"), QStringLiteral("Actions"), QStringLiteral("Akcije")), {}};
     const QString text = newQuoteText(s);
-    if (q.isEmpty() || text.toLower().contains(q)) {
+    if (containsQuery(text, q)) {
         // The answer is a fixed id and not the translated text, so it is the same in every
         // language.
         section.entries.push_back({VIcons::plus(), text, {}, QStringLiteral("new_quote")});
@@ -48,7 +50,7 @@
     for (int index = 0; index < PaletteFilter::kModules; ++index) {
         if (hidden.contains(index)) continue;
         const QString text = PaletteFilter::moduleText(index, s);
-        if (text.toLower().contains(q)) {
+        if (containsQuery(text, q)) {
             // The answer is the module's own index, not its place in the list: with module 2
             // hidden, the third entry still answers 3.
             section.entries.push_back({ModuleIcons::of(index), text, {}, index});
@@ -57,33 +59,39 @@
     return section;
 }
 
-PaletteSection customerSection(const QString &q, const std::vector<Customer> &customers, const S &s) {
-    PaletteSection section{s.mCustomers(), {}};
-    const QString hint = newQuoteText(s);
-    for (const Customer &customer : customers) {
+// The first records that `matches` accepts, in their order, each as the entry `entryOf` makes of it.
+template <typename Record, typename Matches, typename EntryOf>
+PaletteSection firstMatches(const QString &header, const std::vector<Record> &records, const Matches &matches,
+                            const EntryOf &entryOf) {
+    PaletteSection section{header, {}};
+    for (const Record &record : records) {
         // The limit counts matches, not records looked at. The search stops after the sixth match,
         // so later ones are reachable only by a narrower query.
         if (static_cast<int>(section.entries.size()) >= PaletteFilter::kLimit) break;
-        if (customerMatches(customer, q)) {
-            section.entries.push_back({VIcons::person(), QString::fromStdString(customer.name), hint, customer});
-        }
+        if (matches(record)) section.entries.push_back(entryOf(record));
     }
     return section;
 }
 
+PaletteSection customerSection(const QString &q, const std::vector<Customer> &customers, const S &s) {
+    const QString hint = newQuoteText(s);
+    return firstMatches(
+        s.mCustomers(), customers, [&](const Customer &customer) { return customerMatches(customer, q); },
+        [&](const Customer &customer) -> PaletteSection::Entry {
+            return {VIcons::person(), QString::fromStdString(customer.name), hint, customer};
+        });
+}
+
 PaletteSection quoteSection(const QString &q, const std::vector<QuoteRow> &quotes, const S &s) {
-    PaletteSection section{s.mQuotes(), {}};
-    for (const QuoteRow &quote : quotes) {
-        if (static_cast<int>(section.entries.size()) >= PaletteFilter::kLimit) break;
-        if (quoteMatches(quote, q, s)) {
+    return firstMatches(
+        s.mQuotes(), quotes, [&](const QuoteRow &quote) { return quoteMatches(quote, q, s); },
+        [&](const QuoteRow &quote) -> PaletteSection::Entry {
             // The words for a missing customer are only shown; quoteMatches() looks at real names,
             // so typing those words does not find the quote by them.
             const QString who = quote.customer.has_value() ? QString::fromStdString(quote.customer->name) : s.noCustomer();
-            section.entries.push_back({ModuleIcons::of(1), quoteNumberText(quote.number, s) + QStringLiteral(" · ") + who,
-                                       s.quoteStatus(QString::fromStdString(quote.status)), quote});
-        }
-    }
-    return section;
+            return {ModuleIcons::of(1), quoteNumberText(quote.number, s) + QStringLiteral(" · ") + who,
+                    s.quoteStatus(QString::fromStdString(quote.status)), quote};
+        });
 }
 
 } // namespace
